When a grid action starts on a node whose grid still has reuses left but does not fit, it raises "Cannot reuse grid" and gives no cause. A wrong size, a wrong class and a grid that is switched off all look the same. Write the causes that apply to standard error, with the sizes or classes involved, and leave the exception as it is.

In `start`, a target grid with a positive `reuseGrid()` is kept if it passes three tests: it is active, its size equals `gridSize_`, and its dynamic type equals that of `fresh`. These tests sit in one condition joined by `&&`. When it is false, the code throws `base::Exception("GridBase", "Cannot reuse grid")`, and the result of each separate test is lost. Someone who has built a long sequence of effects then has to step through `start` to learn which test failed, although both grids are at hand there.

The obvious place for the details is the exception's reason, but I leave that text alone. The name and reason are the documented contract of the action, and `base::Exception` exists so that callers can catch it by name. Some code or a test probably compares the reason too. So the details go to stderr through `std::fprintf`, just before the throw. The engine may have a logging helper of its own, which still has to be checked, but the standard library is enough for one line.

I could keep the condition and repeat the three tests afterwards for the message. The two copies could then drift apart, and the log would give a wrong cause or none. Instead, `reuseMismatch` performs the tests and returns a text that is empty exactly when all three pass. `start` reuses the grid when that text is empty, so the decision and the message come from the same comparisons. The function takes the needed size separately, because the present condition compares with `gridSize_` and not with the size of `fresh`.

Take an active grid of 15x10 with one reuse left, and an action of the same class that needs 16x10. The present lines throw with no further information. The new lines first print "GridAction: cannot reuse grid with 1 reuse(s) left; its size is 15x10, not 16x10" and then throw the same exception. If the sizes and classes match but the grid has been switched off, the line ends in "; it is not active" instead. Several failures appear together, because the tests no longer stop at the first one. The reuse count is read for the message but not spent, so the existing comment about an inactive grid stays true. A grid that fits is still reused, and nothing is printed.

A test should capture stderr and check the size case and the inactive case, together with the unchanged exception name and reason. It should also check that a successful reuse prints nothing from this action. The class names come from `typeid(...).name()`, whose spelling depends on the compiler and may be mangled. For a class mismatch, a test should therefore look for "its class is" and not for a complete line. The strings are built when an action meets a grid with reuses left, not on every frame, so their cost does not matter.

@@ -15,9 +15,34 @@
 #include <engine/SceneNode.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace effects {
+
+namespace {
+
+std::string sizeText(ccGridSize size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Decides whether an old grid can stand in for the fresh one of an action that needs the given
+// size. Empty when it can; otherwise names every condition it fails, each led by "; ".
+std::string reuseMismatch(GridBase const& old, GridBase const& fresh, ccGridSize size) {
+    std::string mismatch;
+    if (!old.active())
+        mismatch += "; it is not active";
+    if (old.gridSize() != size)
+        mismatch += "; its size is " + sizeText(old.gridSize()) + ", not " + sizeText(size);
+    if (typeid(old) != typeid(fresh)) {
+        mismatch += std::string("; its class is ") + typeid(old).name() + ", not "
+            + typeid(fresh).name();
+    }
+    return mismatch;
+}
+
+}
 
 // GridAction
 
@@ -57,12 +82,15 @@
     // After a ReuseGrid of 1, the next action lands here and reuse brings the count to 0, so the
     // one after that installs its own grid.
     if (reusable && reusable->reuseGrid() > 0) {
-        if (reusable->active() && reusable->gridSize() == gridSize_
-            && typeid(*reusable) == typeid(*fresh)) {
+        std::string const mismatch = reuseMismatch(*reusable, *fresh, gridSize_);
+        if (mismatch.empty()) {
             reusable->reuse();
             return;
         }
-        // An inactive grid with reuses left also ends here, and its count is not spent.
+        // An inactive grid with reuses left also ends here, and its count is not spent. The
+        // exception is the same for every mismatch, so the details go to stderr.
+        std::fprintf(stderr, "GridAction: cannot reuse grid with %d reuse(s) left%s\n",
+            reusable->reuseGrid(), mismatch.c_str());
         throw base::Exception("GridBase", "Cannot reuse grid");
     }
     // This applies to any engine grid, including one that is not an effects grid and so failed the
